A Markdown line with ordinary words before its bracket, such as `items[0]: 1`, counts as a possible link reference definition, so drawing loses its safe restart point for nothing. Such lines should not count. Real definitions must still be noticed, including those in quotes, list items and multi-line labels.

mayDefineReference returns true for any line that contains "]:". That is a safe guess, but a wide one: `items[0]: 1` or "see the note [a]: it explains this" cannot define a reference, because a definition has to open its label where a block's content begins. The cost is high, because the class promises that once a definition may have arrived, no place is safe to start over from. One such line in streamed text therefore probably makes the drawing code in FormattedText.cpp parse from the beginning again on each new piece.

A label cannot contain an unescaped '['. If one stands before the "]:" on the same line, it must therefore be the bracket that opens the label, and only container marks may precede it. If there is none, as in "bar]: /url", the label may have begun on an earlier line, so the answer has to stay true. Requiring the line to start with '[' would be simpler, but it would miss "> [a]: /url" and "- [a]: /url". I prefer one forward pass to searching backwards from each "]:", because a long line with many of them would then be read over and over.

The check must err towards true, since a missed definition leaves wrong links on screen. A task item such as "- [ ] [a]: /url" may hold a definition after its box, so the brackets and the x of a ticked box count as marks too. The price is that `x[0]: 1` is still reported. A '[' after a backslash does not count as an opener, and a lone carriage return starts the line afresh, because Markdown treats it as a line ending.

With `items[0]: 1` the present check gives true. In the new one, the 'i' already rules out an opener, so the "]:" is ignored and the result is false. "> [a]: /url" gives true both ways. A test should pin down these two, the continued label, the task item, and `[a\[b]: /url`, which must stay true.

@@ -1,6 +1,9 @@
 #include "text/MarkdownBlockScanner.h"
 
 namespace {
+
+// What may stand before a block's content on its line: blanks, quote and list marks, and a task's box.
+constexpr std::string_view containerMarks = " \t>-+*.)0123456789[]xX";
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -23,9 +26,20 @@
     return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\r';
 }
 
-// A definition's label may run over several lines, but its "]:" stays on one: a line that has it may define one.
+// A definition's label may run over several lines, but its "]:" stays on one. The label holds no bare '[': one before
+// the "]:" must open the label, with only container marks in front of it. A lone carriage return ends a line too.
 bool mayDefineReference(std::string_view line) {
-    return line.find("]:") != std::string_view::npos;
+    bool onlyMarks = true;
+    bool mayClose = true; // without a '[' on this line, the label may have begun on an earlier one
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '[' && (at == 0 || line[at - 1] != '\\')) {
+            mayClose = onlyMarks;
+        } else if (mayClose && line.substr(at, 2) == "]:") {
+            return true;
+        }
+        onlyMarks = line[at] == '\r' || (onlyMarks && containerMarks.find(line[at]) != std::string_view::npos);
+    }
+    return false;
 }
 
 // The fence character and length of a fence line indented by at most three blanks, or 0.
